The helpers that check menu items named in a text against the window's menu bar do the same work over and over. They search the window's whole widget tree for the menu bar again for each named item, and convert each menu caption they compare to a std::string. The helper that reads the help page copies the page and its section more than needed and builds the text one character at a time. Make these helpers cheaper, so that longer texts and pages don't slow the tests down. The items found, the text read and the checks must stay the same.

The cost here sits in the helpers, not in the checks. check_items loops over the named items and calls item_at with the window each time, and item_at starts by running findChildren<QMenuBar*>() on that window. That call is recursive by default, so it walks the widget's whole object tree, and SpectrumWindowWidget owns menus, frames, buttons and many actions. The answer cannot differ from one item to the next, because the loop only looks items up and compares their state. It triggers nothing.

For a text that names five items, the present lines search the tree five times to collect the same top-level actions. With the new lines check_items calls bar_items once before the loop, and the five lookups start from that list. A text with one item costs the same as before. A text with no items now costs one search where it cost none, which I accept, since a text without items is hardly what these tests are for.

I could cache the bar's actions per window in a static map, but a test that triggers a command may change the menus, and a stale list would be a hard failure to understand. Keeping the list local to one check_items call avoids that. item_at therefore takes the list of top-level actions, and a second overload still takes the window, so direct lookups keep their form and read the menu bar as it is at that moment.

Inside item_at there are two smaller costs. plain_caption returns a std::string, so each action that is compared pays for a UTF-8 conversion after the QString work. I return the QString and convert the wanted caption once per path segment instead. For the path "Curve > Continuum Make", that is two conversions, however many actions the two levels hold. The accelerator marks and outer blanks are removed exactly as before, so the same captions match.

The other cost is easy to miss. level is a non-const QList, and a range-based for over a non-const QList calls the non-const begin(), which detaches when the data is shared. The lists that actions() returns share their data with the widget, so each submenu level is copied just to be read. Now that level starts as a copy of the caller's bar, the first level would be copied as well, so I iterate over std::as_const(level). Assigning the next level is still safe, because it happens after the inner loop has ended.

In page_text the page goes from the stream into html as a full copy, and the section is copied again by substr. Moving the stringstream into str() lets a C++20 library hand over its buffer, and an older library simply copies as today. The section becomes a std::string_view over html, which outlives it within the function. A missing end marker still means the rest of the page, because substr on a view also cuts an oversized count to what is left.

The loop then appends character by character to a string that grows as it goes. I reserve the section's size and copy each run up to the next '<', '&' or line break in one step, leaving those three characters to the existing branches. For the section "<li>Curve", the present loop skips the tag and appends the five letters one at a time. The new loop finds an empty run at index 0, skips the tag, then finds no further mark from index 4 and appends "Curve" at once. Both give "Curve". The break when the run reaches part.size() matters, since the branches read part[i].

check_items also builds each joined path twice, once for SCOPED_TRACE and once for the returned vector. I build it once in paths and trace that string, so a failure still names the same path. No new test is needed, because the existing comparisons of paths and the per-item expectations already pin down what these helpers return. I leave those expectations as they are, and they should hold for both editions.

@@ -5,10 +5,13 @@
 // measures a line against the continuum line drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -24,22 +27,29 @@
 namespace telk::specbench {
 namespace {
 
-std::string plain_caption(const QString& text) {
+QString plain_caption(const QString& text) {
   QString t = text;
   t.remove('&');
-  return t.trimmed().toStdString();
-}
-
-// The item of the window's menu bar at `path` ("Curve > Use Continuum > Current Order"), captions compared
+  return t.trimmed();
+}
+
+// The top-level items of the window's menu bar, where a menu path begins.
+QList<QAction*> bar_items(SpectrumWindowWidget* w) {
+  QList<QAction*> items;
+  for (QMenuBar* bar : w->findChildren<QMenuBar*>()) items += bar->actions();
+  return items;
+}
+
+// The item at `path` ("Curve > Use Continuum > Current Order") from the menu bar's items `bar`, captions compared
 // without their accelerator marks and outer blanks; null when there is none.
-QAction* item_at(SpectrumWindowWidget* w, const std::vector<std::string>& path) {
-  QList<QAction*> level;
-  for (QMenuBar* bar : w->findChildren<QMenuBar*>()) level += bar->actions();
+QAction* item_at(const QList<QAction*>& bar, const std::vector<std::string>& path) {
+  QList<QAction*> level = bar;
   QAction* found = nullptr;
   for (const std::string& caption : path) {
+    const QString wanted = QString::fromStdString(caption);
     found = nullptr;
-    for (QAction* a : level) {
-      if (!a->isSeparator() && plain_caption(a->text()) == caption) {
+    for (QAction* a : std::as_const(level)) {
+      if (!a->isSeparator() && plain_caption(a->text()) == wanted) {
         found = a;
         break;
       }
@@ -48,6 +58,11 @@
     level = found->menu() ? found->menu()->actions() : QList<QAction*>{};
   }
   return found;
+}
+
+// The same from the window's menu bar as it is now.
+QAction* item_at(SpectrumWindowWidget* w, const std::vector<std::string>& path) {
+  return item_at(bar_items(w), path);
 }
 
 // The menu paths of a text ("A > B > C", the first caption one word, each ending at "(", ":", ",", ";", "." or the
@@ -93,11 +108,13 @@
 // Every named item is an enabled, visible item (no submenu) of the window's menu bar, with the shortcut named;
 // returns the paths.
 std::vector<std::string> check_items(SpectrumWindowWidget* w, const std::vector<NamedItem>& items) {
+  const QList<QAction*> bar = bar_items(w);
   std::vector<std::string> paths;
+  paths.reserve(items.size());
   for (const NamedItem& item : items) {
-    SCOPED_TRACE(joined(item.path));
-    paths.push_back(joined(item.path));
-    QAction* a = item_at(w, item.path);
+    const std::string& name = paths.emplace_back(joined(item.path));
+    SCOPED_TRACE(name);
+    QAction* a = item_at(bar, item.path);
     if (!a) {
       ADD_FAILURE() << "no such item";
       continue;
@@ -118,13 +135,19 @@
   std::ifstream in(page);
   std::stringstream whole;
   whole << in.rdbuf();
-  const std::string html = whole.str();
+  const std::string html = std::move(whole).str();
   const std::size_t a = html.find(from);
   EXPECT_NE(a, std::string::npos) << page << " has no " << from;
   if (a == std::string::npos) return {};
-  const std::string part = html.substr(a, html.find(to, a + from.size()) - a);
+  const std::string_view part = std::string_view(html).substr(a, html.find(to, a + from.size()) - a);
   std::string text;
+  text.reserve(part.size());
   for (std::size_t i = 0; i < part.size(); ++i) {
+    // Only '<', '&' and a line break need a closer look; the run before them is copied as it is.
+    const std::size_t mark = std::min(part.find_first_of("<&\n", i), part.size());
+    text += part.substr(i, mark - i);
+    i = mark;
+    if (i == part.size()) break;
     if (part[i] == '<') {
       i = part.find('>', i);
       if (i == std::string::npos) break;
